After many users leave a server, purging the departed ones takes their ids out of the id index, but the index keeps the largest size it ever reached. A purge that leaves the index mostly empty should give that memory back, without affecting lookups or the purge itself.

The id index raises its capacity in one place, GrowIndex, which starts at kFirstIndexCapacity and doubles from there. PurgeDepartedServerUsers calls UnindexUser for each departed record and then goes on to release the records, so nothing there reduces indexCapacity. A server that was crowded once therefore carries the large table through later purges, however few ids remain. The purge is the natural moment to correct this, because it can remove many ids in one step.

GrowIndex already does most of the work: it allocates a cleared table, places each used slot anew and frees the old table. I let that body take the capacity as an argument under the name ResizeIndex, and keep GrowIndex as a thin caller with the same doubling rule. A new ShrinkIndex halves the capacity while it is above kFirstIndexCapacity and at most an eighth of the slots are used. Each halving then leaves the table at most a quarter full. Shrinking until the table is half full would save more, but a few new ids could force it to grow again straight away.

For example, take a capacity of 2048 with 10 ids left after a purge. Today the capacity stays at 2048. With the new rule it halves down to 128, where 80 is still at most 128, so it halves once more to 64 and stops. With 300 ids left, 2400 is more than 2048 and the table is left alone. With no ids left it goes down to 16, and a table that was never allocated has capacity 0 and is not touched.

The shrink has to come after the UnindexUser loop, when indexCount is final, and I put it before the removed callbacks so that it does not depend on what they do to the list. At that point the departed records are out of the array but not yet released, so an allocation error must not escape. ResizeIndex allocates before it changes anything, so swallowing the error simply keeps the old, valid table. A test should purge most of a large list, check that indexCapacity drops to the expected value, and find each remaining id while the purged ids give null.

@@ -62,8 +62,9 @@
     table[i] = slot;
 }
 
-void GrowIndex(SServerUsers* u) {
-    const u32 capacity = u->indexCapacity ? u->indexCapacity * 2 : kFirstIndexCapacity;
+// The capacity must be a power of two with room for every entry. An allocation that raises leaves
+// the old table in use.
+void ResizeIndex(SServerUsers* u, u32 capacity) {
     auto* table = static_cast<SUserIndexSlot*>(UMemory::AllocClear(u32(capacity * sizeof(SUserIndexSlot))));
     // Each entry is placed anew because its home slot depends on the capacity.
     for (u32 i = 0; i < u->indexCapacity; ++i)
@@ -71,6 +72,18 @@
     UMemory::Free(&u->index);
     u->index = table;
     u->indexCapacity = capacity;
+}
+
+void GrowIndex(SServerUsers* u) {
+    ResizeIndex(u, u->indexCapacity ? u->indexCapacity * 2 : kFirstIndexCapacity);
+}
+
+// Halves the table while at most an eighth of it is used. The result is at most a quarter full, so
+// a few new ids do not make it grow again at once.
+void ShrinkIndex(SServerUsers* u) {
+    u32 capacity = u->indexCapacity;
+    while (capacity > kFirstIndexCapacity && u->indexCount * 8 <= capacity) capacity /= 2;
+    if (capacity != u->indexCapacity) ResizeIndex(u, capacity);
 }
 
 // The first record of the id in the array that has not departed, or null.
@@ -299,6 +312,8 @@
     }
     users->users.count = kept;
     for (u32 i = 0; i < taken; ++i) UnindexUser(users, gone.get()[i]);
+    // Without memory for a smaller table the old one stays; the records below must still be released.
+    UError::RunCaught([&] { ShrinkIndex(users); }, UError::kSwallowErrors);
     for (u32 i = taken; i-- > 0;) {
         SUserRecord* user = gone.get()[i];
         // The record is still alive during the callback, and a callback that raises does not keep
